The eight-lane line sort does the same amount of work for every block of eight lines, whatever the lines are. When all eight lie beyond an edge of the box, it still computes offsets and walks the later pixels, only to list nothing. When no listed line is longer than one step, it still does the multi-step arithmetic. Both cases are likely in graphs seen close or drawn densely. Such blocks should skip the work that cannot add to the lists. The listed pixels and line numbers, and their order, must stay exactly as they are.

The body of the loop in SortStepsAvx2 is straight-line code. For each block of eight lines it computes the masks known and unseen, stores the first pixels of the known lines, stores the numbers of the lines that are neither known nor unseen, and then steps through the later pixels for m from 1 up to kSortReach − 1. Nothing in that sequence depends on whether any lane still has something to contribute.

Two kinds of block pay for this without gaining anything. In the first, every lane is in unseen. A lane of known has its start inside the box, while a lane of unseen has its start beyond an edge, so the two masks cannot share a lane. A full unseen mask therefore means that known is empty, and the expression for the others, ~(Mask(known) | Mask(unseen)) & 0xFFu, is 0 as well. With kSortReach at 4, five calls of Keep then each store eight lanes and advance a count by zero.

In the second kind, the known lines are all of at most one step each way. They have exactly one pixel, which the first Keep already stores. For them a is 0 or 1, so the test a > m fails for m = 1 and for each later m. The absolute values, the blends, the permute for mul and the multiplication per m all serve masks that are zero. The same holds for a block whose lines all go to the others.

The conditions for leaving early are already at hand. The first is Mask(unseen) == 0xFFu, tested before dx and dy are computed. For the second, one holds the lanes where both dx and dy lie strictly between −2 and 2, so known without one is exactly the set of known lines with a of 2 or more. I call that more. If its mask is zero, the block has no later pixels. If it is not zero, more can replace known in the later tests, because a lane of one never passes a > m for m ≥ 1.

The later pixels become a function of their own, KeepRest, next to Keep. It takes the first offsets, the differences, more and the stride, writes at the given place and returns its count, which is the convention Keep already follows. The loop body then reads as a sort with two exits, and the explanation of j(m) moves to the arithmetic it describes. The constants zero and muls move with it, since only that arithmetic uses them. The function is inline in the unnamed namespace, so it cannot stand in for anything in files built without AVX2.

The line numbers need care. At present index is advanced by eight in the middle of the body, after the others are stored. A continue placed above that point would skip the advance, and each later block would list numbers that are too low. I could advance index in the loop header, but i already carries the same value: index starts at first plus the lane numbers, and both grow by 8 per block. Building the numbers as i plus 0 to 7 where they are stored removes the second counter, at the price of one broadcast per block that is not skipped.

Take eight lines that all have both ends beyond the right edge. Today Mask(unseen) is 0xFF and Mask(known) is 0, all five Keep calls return 0, and pc and oc end as they began. With the exit, the block is left before dx exists, and pc and oc are equally unchanged. If the first block starts at line 1 and is skipped, the second has i = 9, so its others are numbered from 9 on, just as index gives them today.

Now take a known line from x = 5, y = 10 with stride 100, dx = 3 and dy = 1. Its first offset is 1005, a is 3 and b2 is 2. For m = 1 the sum is 5, and 5 · 10923 >> 16 is 0, so the offset is 1006. For m = 2 the sum is 7, the shifted product is 1, and the offset is 1107. KeepRest gives the same two offsets, because the formula is unchanged. If the line has dx = 1 and dy = 0 instead, only 1005 is listed either way, and a block of such lines no longer enters the stepping at all.

I also consider a finer exit, which would break out of the loop over m as soon as no lane has a > m. That would be correct, since the condition only becomes stricter as m grows. However, it puts up to three data-dependent branches into a loop that is deliberately unrolled, and lengths of two, three and four steps probably mix within a block. One test before the loop is easier to predict, because neighbouring lines of a polyline probably resemble each other. Blocks that mix both kinds do pay for two extra tests, and the net gain should be measured on real graphs.

For callers nothing changes. SortSteps and the sixteen-lane sort, which hands over its remaining lines, get the same lists with the same counts and in the same order: first pixels of a block, then those for m = 1, and so on. Fewer stores happen beyond the filled part of the lists, so the spare room they need does not grow.

A test should pin the contents and the order of both lists. It should cover a fully unseen block between two seen ones, checking the numbers after it, and an unseen block whose lanes lie beyond different edges. A line with its ends beyond two different edges is not unseen and must still appear among the others, even if its seven neighbours are unseen. Finally, a block with seven one-step lines and a single known line of two steps should list nine pixels, which shows that one longer line is enough to enter KeepRest.

@@ -41,10 +41,40 @@
     return __builtin_popcount(mask);
 }
 
+// The pixels after the first, of the lines in the lanes of more, each of two
+// steps or more with its first pixel's offset in at; stored together at out,
+// returns how many. A line has a steps along the major axis, b along the
+// minor. Its pixel m stands j(m) = floor((2mb + a) / 2a) minor steps along,
+// as the walk has it: for a ≤ 7, ((2mb + a) · ceil(2^16 / 2a)) >> 16.
+inline int KeepRest(__m256i at, __m256i dx, __m256i dy, __m256i more, __m256i stride, int32_t* out)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i muls = _mm256_setr_epi32(0, 32768, 16384, 10923, 8192, 6554, 5462, 4682);
+    const __m256i ax = _mm256_abs_epi32(dx), ay = _mm256_abs_epi32(dy);
+    const __m256i yMajor = _mm256_cmpgt_epi32(ay, ax);
+    const __m256i a = _mm256_max_epi32(ax, ay), b2 = _mm256_slli_epi32(_mm256_min_epi32(ax, ay), 1);
+    const __m256i sx = _mm256_sub_epi32(_mm256_cmpgt_epi32(zero, dx), _mm256_cmpgt_epi32(dx, zero));
+    const __m256i sy = _mm256_sub_epi32(_mm256_and_si256(_mm256_cmpgt_epi32(dy, zero), stride),
+                                        _mm256_and_si256(_mm256_cmpgt_epi32(zero, dy), stride));
+    const __m256i major = _mm256_blendv_epi8(sx, sy, yMajor), minor = _mm256_blendv_epi8(sy, sx, yMajor);
+    const __m256i mul = _mm256_permutevar8x32_epi32(muls, a);
+    __m256i sum = a, j = zero;  // 2mb + a and j(m)
+    int count = 0;
+#pragma GCC unroll 8
+    for (int m = 1; m < kSortReach; ++m) {
+        sum = _mm256_add_epi32(sum, b2);
+        const __m256i jm = _mm256_srli_epi32(_mm256_mullo_epi32(sum, mul), 16);
+        at = _mm256_add_epi32(_mm256_add_epi32(at, major), _mm256_and_si256(_mm256_cmpgt_epi32(jm, j), minor));
+        j = jm;
+        count += Keep(at, Mask(_mm256_and_si256(more, _mm256_cmpgt_epi32(a, _mm256_set1_epi32(m)))), out + count);
+    }
+    return count;
+}
+
 }  // namespace
 
-// Pixel m of a line stands j(m) = floor((2mb + a) / 2a) minor steps along,
-// as the walk has it: for a ≤ 7, ((2mb + a) · ceil(2^16 / 2a)) >> 16.
+// Eight lines make a block. One whose lines are all unseen is left at once;
+// one without a known line of two steps or more, after the first pixels.
 void SortStepsAvx2(const int* xs, const int* ys, int first, int last, const StepBox& box, StepSort& out)
 {
     // The box's first and last columns and rows.
@@ -53,10 +83,7 @@
     const __m256i stride = _mm256_set1_epi32(box.stride);
     const __m256i m2 = _mm256_set1_epi32(-2), p2 = _mm256_set1_epi32(2);
     const __m256i below = _mm256_set1_epi32(-kSortReach - 1), beyond = _mm256_set1_epi32(kSortReach + 1);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i muls = _mm256_setr_epi32(0, 32768, 16384, 10923, 8192, 6554, 5462, 4682);
-    __m256i index = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m256i eight = _mm256_set1_epi32(8);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int32_t* pixels = out.pixels;
     int* others = out.others;
     int pc = out.pixelCount, oc = out.otherCount;
@@ -75,33 +102,19 @@
         const __m256i toOut = _mm256_or_si256(_mm256_or_si256(tl, tr), _mm256_or_si256(tt, tb));
         const __m256i unseen = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(fl, tl), _mm256_and_si256(fr, tr)),
                                                _mm256_or_si256(_mm256_and_si256(ft, tt), _mm256_and_si256(fb, tb)));
+        // None known and none for the others, then.
+        if (Mask(unseen) == 0xFFu) continue;
         const __m256i dx = _mm256_sub_epi32(tx, fx), dy = _mm256_sub_epi32(ty, fy);
         const __m256i one = _mm256_and_si256(Within(dx, m2, p2), Within(dy, m2, p2));
         const __m256i near = _mm256_and_si256(Within(dx, below, beyond), Within(dy, below, beyond));
         const __m256i known = _mm256_andnot_si256(fromOut, _mm256_or_si256(one, _mm256_andnot_si256(toOut, near)));
-        __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(fy, stride), fx);
+        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(fy, stride), fx);
         pc += Keep(at, Mask(known), pixels + pc);
-        oc += Keep(index, ~(Mask(known) | Mask(unseen)) & 0xFFu, others + oc);
-        index = _mm256_add_epi32(index, eight);
-        // The pixels after the first, of the lines that have them: a steps
-        // along the major axis, b along the minor.
-        const __m256i ax = _mm256_abs_epi32(dx), ay = _mm256_abs_epi32(dy);
-        const __m256i yMajor = _mm256_cmpgt_epi32(ay, ax);
-        const __m256i a = _mm256_max_epi32(ax, ay), b2 = _mm256_slli_epi32(_mm256_min_epi32(ax, ay), 1);
-        const __m256i sx = _mm256_sub_epi32(_mm256_cmpgt_epi32(zero, dx), _mm256_cmpgt_epi32(dx, zero));
-        const __m256i sy = _mm256_sub_epi32(_mm256_and_si256(_mm256_cmpgt_epi32(dy, zero), stride),
-                                            _mm256_and_si256(_mm256_cmpgt_epi32(zero, dy), stride));
-        const __m256i major = _mm256_blendv_epi8(sx, sy, yMajor), minor = _mm256_blendv_epi8(sy, sx, yMajor);
-        const __m256i mul = _mm256_permutevar8x32_epi32(muls, a);
-        __m256i sum = a, j = zero;  // 2mb + a and j(m)
-#pragma GCC unroll 8
-        for (int m = 1; m < kSortReach; ++m) {
-            sum = _mm256_add_epi32(sum, b2);
-            const __m256i jm = _mm256_srli_epi32(_mm256_mullo_epi32(sum, mul), 16);
-            at = _mm256_add_epi32(_mm256_add_epi32(at, major), _mm256_and_si256(_mm256_cmpgt_epi32(jm, j), minor));
-            j = jm;
-            pc += Keep(at, Mask(_mm256_and_si256(known, _mm256_cmpgt_epi32(a, _mm256_set1_epi32(m)))), pixels + pc);
-        }
+        const __m256i numbers = _mm256_add_epi32(_mm256_set1_epi32(i), lanes);
+        oc += Keep(numbers, ~(Mask(known) | Mask(unseen)) & 0xFFu, others + oc);
+        // The known lines with pixels after the first.
+        const __m256i more = _mm256_andnot_si256(one, known);
+        if (Mask(more) != 0) pc += KeepRest(at, dx, dy, more, stride, pixels + pc);
     }
     out.pixelCount = pc;
     out.otherCount = oc;
